The serial helpers in the simulated board's tests state the wire order twice: the code that clocks a word in and the code that builds the expected bits each have their own loop over sixteen bits, most significant first. Both handle a single word, although a two-chip chain carries two words per frame, so the read-back test has to join bit vectors by hand before it can compare anything. Please have the bit order defined in one place and let the tests express a whole chain's traffic directly. Every existing check must keep its values and its strictness.

The helper class `Wire` turns a 16-bit word into clocked bits in `clockWord`, which counts `i` from 15 down to 0 and passes `(word >> i) & 1` to `clockBit`. Right after the class, `bitsOf` runs the same loop with the same shift and mask, but pushes the bit into a vector instead of clocking it. The comment on `clockWord` says that its result is in clock order, "matching bitsOf". So the two functions are meant to agree, yet only that comment ties them together.

The second awkwardness is that both functions stop at one word. The chain under test can hold two chips, and a frame for it is two words long. `frame` therefore calls `clockWord` twice, and so does the latching test with `c.far` and `c.near`. The read-back test pays the most: it clocks two zero words, appends the second result to the first, builds `expected` from `bitsOf(0xC0A5)`, appends `bitsOf(0x0AFF)`, and only then compares. Seven statements express one fact, namely that 32 levels come out as the far word followed by the near word.

I want `bitsOf` to be the only place that knows the order of bits on the wire, and I want it to take a list of words. It walks the words in the order given and, inside each word, goes from bit 15 down to bit 0. The clocking function then needs no arithmetic of its own. It iterates over `bitsOf(words)`, calls `clockBit` for each bit and collects what `clockBit` returns. Since `Wire` now depends on `bitsOf`, the function has to be declared before the class, so it moves up there.

The clocking function becomes `clockWords`, because the singular name would be misleading for something that takes a list. I do not keep `clockWord` beside it as a convenience for one word. Two entry points that differ only in their braces would bring back a small version of the duplication I am removing, and a single word reads well enough as `clockWords({0xBEEF})`. The cost is that the one-chip test and the test without chips have to follow the new name, which is a mechanical change in both.

A smaller alternative is to leave both functions at one word and split the read-back comparison into two expectations, one per chip. That would remove the vector joining as well, but `frame` and the latching test would still spell out the chain word by word. Comparing all 32 levels at once also keeps that check in its present form, where one failure message shows the whole stream. For the parameter I take a `const std::vector<std::uint16_t>&`. The helpers already return vectors, so this needs no further header, and a braced list at the call site converts to it.

Braced lists and vectors have one trap worth checking. `std::vector<std::uint16_t>` also has a constructor that takes a count and a value, so `{0, 0}` could look like an empty vector. List initialisation prefers the constructor that takes an initializer list, so `{0, 0}` is two zero words and gives 32 bits, and `{0}` would likewise be one word. The literals in the tests are constants that fit in 16 bits, so they do not count as narrowing conversions, and `c.far` and `c.near` already have the right type.

The read-back test serves as an example. At present `clockWord(0)` runs twice, giving 16 levels each time, and the joined vector is compared with the bits of 0xC0A5, which begin 1, 1, 0, 0, followed by those of 0x0AFF, which begin 0, 0, 0, 0 and end in eight ones. With the new helpers, `clockWords({0, 0})` clocks the same 32 zero bits and `bitsOf({0xC0A5, 0x0AFF})` yields the same 32 expected values in the same order. The comparison is as strict as before, both in length and in content.

The one-chip test shows the single-word case. Clocking 0xBEEF sends 1, 0, 1, 1 first and ends with 1, 1, 1, 1, under the present loop and under the shared one alike. While 0x1234 goes in, the 16 sampled levels are still compared with the bits of 0xBEEF. The test without chips still clocks 0xA5A5 and looks at each of the 16 returned levels against `high`.

The traffic the board receives must not change, because these tests exist to pin down how it reacts to individual edges. `clockBit` stays as it is and is called once per bit in the same order, and `frame` still opens with `frameStart` and closes with `frameEnd`. In the latching test, the two checks that the gain registers are still 0 remain between the last clocked bit and `frameEnd`, so I cannot replace that sequence with a call to `frame`.

No new test case is needed, since the existing expectations already exercise the shared order. One risk comes with sharing: a mistake in `bitsOf` would affect both the input and the expected read-back, so a purely circular comparison could hide it. The latching test guards against that, because it compares `gainRegister(1)` and `gainRegister(0)` with the plain integers `c.far` and `c.near`, and a reversed bit order would turn 0x01FF into 0xFF80 there. The helpers are probably used by these tests alone, but I still have to check that nothing else calls `clockWord` by its present name.

@@ -12,6 +12,18 @@
 
 // Data-register bits for chip select (bit 1), serial data (bit 2) and clock (bit 3).
 constexpr std::uint8_t kCs = 0x02, kData = 0x04, kClk = 0x08;
+
+// The bits of the words in the order the wire carries them: word by word, each most significant
+// bit first. The one statement of that order, for what is clocked in and what is expected back.
+std::vector<bool> bitsOf(const std::vector<std::uint16_t>& words) {
+    std::vector<bool> bits;
+    for (const std::uint16_t word : words) {
+        for (int i = 15; i >= 0; --i) {
+            bits.push_back((word >> i) & 1);
+        }
+    }
+    return bits;
+}
 
 // Drives the serial lines of a board directly: chip select, then bits MSB first.
 class Wire {
@@ -39,12 +51,12 @@
         board_.writeRegister(0, level);
         return out;
     }
-    // Sixteen bits, most significant first. The returned read-back levels are in clock order,
-    // matching bitsOf.
-    std::vector<bool> clockWord(std::uint16_t word) {
+    // Clocks the words in, in the order of bitsOf. The returned read-back levels, one for each
+    // bit, are in clock order, so they compare directly with the bitsOf the words expected back.
+    std::vector<bool> clockWords(const std::vector<std::uint16_t>& words) {
         std::vector<bool> out;
-        for (int i = 15; i >= 0; --i) {
-            out.push_back(clockBit((word >> i) & 1));
+        for (const bool bit : bitsOf(words)) {
+            out.push_back(clockBit(bit));
         }
         return out;
     }
@@ -52,22 +64,13 @@
     // near one.
     void frame(std::uint16_t first, std::uint16_t second) {
         frameStart();
-        clockWord(first);
-        clockWord(second);
+        clockWords({first, second});
         frameEnd();
     }
 
   private:
     SimBoard& board_;
 };
-
-std::vector<bool> bitsOf(std::uint16_t word) {
-    std::vector<bool> bits;
-    for (int i = 15; i >= 0; --i) {
-        bits.push_back((word >> i) & 1);
-    }
-    return bits;
-}
 
 // Gain register 1 is the far chip, receiving the first word clocked, and register 0 the near chip,
 // receiving the last.
@@ -80,8 +83,7 @@
         SimBoard board({.chips = 2});
         Wire wire(board);
         wire.frameStart();
-        wire.clockWord(c.far);
-        wire.clockWord(c.near);
+        wire.clockWords({c.far, c.near});
         // Nothing is taken over before chip select rises.
         EXPECT_EQ(board.gainRegister(0), 0);
         // Nothing is latched before chip select rises.
@@ -125,13 +127,7 @@
     Wire wire(board);
     wire.frame(0xC0A5, 0x0AFF);
     wire.frameStart();
-    std::vector<bool> out = wire.clockWord(0);
-    const std::vector<bool> second = wire.clockWord(0);
-    out.insert(out.end(), second.begin(), second.end());
-    std::vector<bool> expected = bitsOf(0xC0A5);
-    const std::vector<bool> near = bitsOf(0x0AFF);
-    expected.insert(expected.end(), near.begin(), near.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(wire.clockWords({0, 0}), bitsOf({0xC0A5, 0x0AFF}));
 }
 
 // A single chip acts as a 16-bit delay: while 0x1234 goes in, 0xBEEF comes back out bit by bit.
@@ -139,9 +135,9 @@
     SimBoard board({.chips = 1});
     Wire wire(board);
     wire.frameStart();
-    wire.clockWord(0xBEEF);
+    wire.clockWords({0xBEEF});
     // Sampled while the next word goes in, the line gives the first word back.
-    EXPECT_EQ(wire.clockWord(0x1234), bitsOf(0xBEEF));
+    EXPECT_EQ(wire.clockWords({0x1234}), bitsOf({0xBEEF}));
     wire.frameEnd();
     EXPECT_EQ(board.gainRegister(0), 0x1234);
 }
@@ -151,7 +147,7 @@
         SimBoard board({.chips = 0, .idleLineHigh = high});
         Wire wire(board);
         wire.frameStart();
-        for (const bool bit : wire.clockWord(0xA5A5)) {
+        for (const bool bit : wire.clockWords({0xA5A5})) {
             EXPECT_EQ(bit, high);
         }
         wire.frameEnd();
